Several VRAM cache tests can pass while the cache does the wrong thing. The least-recently-used case never shows that `b` was the texture dropped, nor that a caller's own copy holds the picture. The bypass case ignores whether a texture was delivered. The render target case accepts an empty read-back and a second target that never replaced the first. The waiting case passes even if no decode was pending. Make these cases fail when the behaviour they describe is absent, so that a regression is noticed. Every existing check should stay.

These cases state more than they verify. Their names and comments describe eviction order, copying before a write, bypassing the store, replacing a render target and not blocking other requests. In each of them I can construct a wrong cache that satisfies every present expectation. That is a defect in the test logic itself, because a green result does not mean what the comments say. The cache does not need to change for this.

The eviction case shows it best. With a size of 1 MB, two textures fit. The test asks for `a`, `b`, `a` and `c`, then expects two entries, `2 * texture` bytes and the same buffer for `a`, with the comment that `b` went and `a` stayed. Now suppose the cache simply refuses to keep `c` when it is full. The store then holds `a` and `b`, the count is 2, the bytes are `2 * texture` and `vram->get(a)` still equals `first`. The present lines accept that, although `b` never went.

To separate the two outcomes, I need the identity of the textures for `b` and `c` and not only a count. Asking for `c` again must give the texture it gave before, and asking for `b` again must give a new one. With the faulty cache above, the second request for `c` makes another texture and the comparison fails. With correct eviction, `c` matches and `b` differs.

The order of these requests matters, because asking for `b` makes it again and pushes something else out. The code further down compares the caller's texture with `first->getTexture()`, so `a` has to survive. I therefore ask for `c`, then `a`, then `b`. At that point `c` is the least recently used entry and goes, and one more request for `a` confirms that `first` is still kept and that the count is still 2.

Comparing identities has a trap: an object that has been freed can have its address used again, so a new texture could look like the old one. The test must hold the old texture while it compares. I hold the `Texture` and not the `ResourceBuffer`, so the test keeps no extra reference to the entry's buffer and does not depend on how eviction treats a buffer that somebody else still uses. A small local lambda is enough for this, since only this case needs it.

The same test says that the caller copies the kept texture before writing into it, but it only checks that the texture pointer changes after `ownTexture()` and that the width is 256. A blank texture of the right size would pass. `a` is a solid red picture, so I read the copy back and expect red and alpha near 1. I then clear the copy and check both sides: the copy's alpha is 0, and the kept texture is still red. That covers the reason for copying as well as the pointer change. I use the harness's `frameTolerance` for the values that come from a decoded picture.

In the bypass case, the second frame calls `vram->getImageTexture(b)` and throws the result away, then expects the entry count to remain 1. If a bypassed request returned nothing, the count would also be 1. The result has to be a real texture, and the frame's bytes have to equal one `texture`. The second expectation also matters for the next step, because that frame must stay below the budget for the store to be used again.

I considered asking for `a` during the bypassed frame as well, to see that it is made afresh. That would bring the frame to `2 * texture`, which is the whole budget of 1 MB, and the third frame would then bypass the store too and break the case. Instead I keep the texture of `a` from the first frame and ask for it in the third. Getting the same one back shows that the bypass left the stored entry alone. The texture for `b` must differ from the bypassed one, because that one was not kept.

The render target case has two gaps. If `createRenderTarget(effect, 2, 2)` returned the existing 8 by 4 target, then `getRenderTarget(effect, 0, 0)` would equal `replaced` and the count would still be 1. I add that the new target is a different object, that it is 2 by 2, and that a request for 8 by 4 now finds nothing. Also, the loop over `pixels` runs zero times for an empty vector, so a failed read-back passes silently. A 2 by 2 target has four pixels, and I require that number before the loop.

That case also says that targets belong to one effect instance, but `other` is never given a target of its own. That the targets of two instances are kept side by side would show up only when both have one. I create a target for `other` after the existing count of 1, so that this check keeps its meaning, and then expect both targets to be found separately and the count to be 2.

The waiting case polls `decodeStarts` until it changes or ten seconds pass, and then goes on without looking at which of the two happened. If no decode ever started, the second request would have nothing to compete with and the case could still pass. I record whether the count changed directly after the loop. Just before the gate opens, I also record whether `waiting` is still unfinished. A `wait_for` of zero seconds answers that without adding any delay.

Those two results must be asserted only after `gate.open()`. The futures come from `std::async`, so their destructors wait for the thread. An assertion that returned early with the gate closed would hang the test instead of failing it. This is the order that `otherDone` already follows. All the new expectations follow from the cache's declared behaviour, so they should hold with the program as it is. No new include is needed, since the read-back helper and the chrono and future facilities are already in use here.

@@ -51,12 +51,25 @@
     auto first = vram->get(a);
     ASSERT_TRUE(first);
     EXPECT_EQ(vram->get(a), first);
-    vram->get(b);
+    // The texture is held by the test, so one made afresh cannot have the same address.
+    const auto textureOf = [&](const std::wstring& file) -> TestSupport::TexturePtr {
+        auto buffer = vram->get(file);
+        return buffer ? buffer->getTexture() : nullptr;
+    };
+    const auto firstOfB = textureOf(b);
+    ASSERT_TRUE(firstOfB);
     vram->get(a); // a is now the most recently used
-    vram->get(c);
+    const auto firstOfC = textureOf(c);
+    ASSERT_TRUE(firstOfC);
     EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 2u);
     EXPECT_EQ(Cache::VramCacheProbe::totalBytes(*vram), 2 * texture);
-    EXPECT_EQ(vram->get(a), first); // b went, a stayed
+    EXPECT_EQ(textureOf(c), firstOfC); // c was kept
+    EXPECT_EQ(vram->get(a), first); // a stayed, and c is now the least recently used
+    const auto secondOfB = textureOf(b);
+    ASSERT_TRUE(secondOfB);
+    EXPECT_NE(secondOfB, firstOfB); // b went, and now takes the place of c
+    EXPECT_EQ(vram->get(a), first);
+    EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 2u);
 
     // The caller reads the kept texture, and copies it before writing into it.
     auto own = vram->getImageTexture(a);
@@ -66,6 +79,22 @@
     own->ownTexture();
     EXPECT_NE(own->getTexture(), first->getTexture());
     EXPECT_EQ(own->width, 256u);
+    EXPECT_EQ(own->height, 256u);
+    EXPECT_FALSE(own->sharesTexture());
+
+    // The copy holds the red picture, and writing into it leaves the kept texture alone.
+    const auto copied = TestSupport::readPixels(own->getTexture());
+    ASSERT_EQ(copied.size(), size_t { 256 * 256 });
+    EXPECT_NEAR(copied.front().r, 1.0f, RenderHarness::frameTolerance);
+    EXPECT_NEAR(copied.front().a, 1.0f, RenderHarness::frameTolerance);
+    own->clear(0, 0, 0, 0);
+    const auto cleared = TestSupport::readPixels(own->getTexture());
+    ASSERT_EQ(cleared.size(), copied.size());
+    EXPECT_EQ(cleared.front().a, 0.0f);
+    const auto untouched = TestSupport::readPixels(first->getTexture());
+    ASSERT_EQ(untouched.size(), copied.size());
+    EXPECT_NEAR(untouched.front().r, 1.0f, RenderHarness::frameTolerance);
+    EXPECT_NEAR(untouched.front().a, 1.0f, RenderHarness::frameTolerance);
 
     EXPECT_FALSE(vram->getImageTexture(L"/no/such/file.png"));
     vram->clear();
@@ -90,16 +119,24 @@
     vram->setSize(1); // two textures' worth
     vram->beginFrame();
     vram->getImageTexture(a);
-    vram->getImageTexture(a);
+    auto kept = vram->getImageTexture(a);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Cache::VramCacheProbe::frameBytes(*vram), 2 * texture);
     EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 1u);
 
     vram->beginFrame(); // the last frame handed out the whole budget: bypass
-    vram->getImageTexture(b);
+    auto bypassed = vram->getImageTexture(b);
+    ASSERT_TRUE(bypassed); // handed out, though not kept
+    EXPECT_EQ(Cache::VramCacheProbe::frameBytes(*vram), texture);
     EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 1u);
 
     vram->beginFrame(); // the bypassed frame stayed under the budget: the store is used again
-    vram->getImageTexture(b);
+    auto again = vram->getImageTexture(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTexture(), kept->getTexture()); // the bypass left a in the store
+    auto stored = vram->getImageTexture(b);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->getTexture(), bypassed->getTexture());
     EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 2u);
 }
 
@@ -116,9 +153,24 @@
     EXPECT_FALSE(vram->getRenderTarget(effect, 4, 4));
     EXPECT_FALSE(vram->getRenderTarget(other, 8, 4));
     auto replaced = vram->createRenderTarget(effect, 2, 2);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, target);
+    EXPECT_EQ(replaced->width, 2u);
+    EXPECT_EQ(replaced->height, 2u);
     EXPECT_EQ(vram->getRenderTarget(effect, 0, 0), replaced);
+    EXPECT_FALSE(vram->getRenderTarget(effect, 8, 4)); // the earlier one went
     EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 1u);
+
+    // A target of another instance stands beside it, even at the same size.
+    auto others = vram->createRenderTarget(other, 2, 2);
+    ASSERT_TRUE(others);
+    EXPECT_NE(others, replaced);
+    EXPECT_EQ(vram->getRenderTarget(other, 2, 2), others);
+    EXPECT_EQ(vram->getRenderTarget(effect, 2, 2), replaced);
+    EXPECT_EQ(Cache::VramCacheProbe::entryCount(*vram), 2u);
+
     const auto pixels = TestSupport::readPixels(replaced->getTexture());
+    ASSERT_EQ(pixels.size(), 4u); // the loop checks nothing when the read-back is empty
     for (const auto& p : pixels)
         EXPECT_EQ(p.a, 0.0f);
 }
@@ -134,6 +186,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (media->decodeStarts.load() == started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const bool decodeStarted = media->decodeStarts.load() != started;
 
     CountingFilter effect;
     auto other = std::async(std::launch::async, [&] {
@@ -141,7 +194,11 @@
         return vram->getRenderTarget(effect, 0, 0);
     });
     const bool otherDone = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    gate.open();
+    // The first request must have been waiting all along, or nothing could hold the other up.
+    const bool stillWaiting = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    gate.open(); // before any check that may return: the futures wait for their threads
+    ASSERT_TRUE(decodeStarted);
+    ASSERT_TRUE(stillWaiting);
     ASSERT_TRUE(otherDone);
     EXPECT_TRUE(other.get());
     auto texture = waiting.get();
